Several option tests read a parsed default or scene without first checking that the words were accepted, so a wrongly refused command line could still pass. Many defaults, such as those for the seed, frame time and window size, have no check in an empty-list test. Level 0 is tried only for its effect on the scene, and each refused row is parsed only on its own. Make these tests fail when accepted words produce an error, pin the untested defaults, and check refusals behind good words too. Parser behaviour and existing checks must stay.

The weakness is in how some of these tests read their results. `Parse` returns a `ParseResult`, which carries both `options` and `error`, and an empty `error` means the words were accepted. Several assertions go straight to `.options` on a temporary and never look at `error`. The checks for `autopilot`, `telemetryEvery`, `storeAnswer`, `offline`, `quality` and `careerLevel` without their flags all do this, and so does the loop that expects the scene to be `free-drive`.

This matters because a default value and an untouched value look the same. Suppose a change to the parser made it refuse an empty list and return an otherwise fresh `Options` with an error text. The present expression `Parse({}).options.telemetryEvery` would still give 1, and the test would pass although the program could not start without flags. After the change, the same input fails on the non-empty error before the value 1 can reassure anyone.

The scene loop has the same hole in a sharper form. Take the list `--scene`, `free-drive`, `--level`, `0`. If the parser stopped with an error at the final 0, the scene could already hold `free-drive`, and the present assertion would be satisfied. The name of the test says that `--level` picks the career scene unless one is given, so the level has to be accepted for the result to mean anything. I want that loop to check the error, the scene and the stored level together.

I considered writing a named `ParseResult` and an `ASSERT_EQ` on its error at each of these sites, as the longer tests do. That is correct, but it turns each one-line default check into three lines, and the next person who adds a short check will probably skip the assertion again. A small helper called `ParseGood`, which parses, expects an empty error and returns the `Options`, keeps the short form and makes the safe way the easy one.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is enough here: the test is still marked as failed, and reading the returned `Options` afterwards is harmless. The failure is reported at the helper's own line, which would hide the caller, so I print the parsed words with `::testing::PrintToString`. The words usually identify the call that went wrong.

I leave `Parse` as it is. The refusal tests need the raw `ParseResult`, since a non-empty error is what they look for. The tests that already assert on `r.error` before reading `r.options` also gain nothing from being rewritten. The helper can sit directly on top of `Parse`, so both forms call `ParseOptions` through one function.

The second gap is the defaults themselves. `Options` declares initial values for its fields, but only a few are pinned by parsing without the flag. A new test can parse one empty list and check the others in groups: the switches that are off, the frame count that is unset, the paths and names that are empty, and the numbers. The expected numbers are a seed of 0, a frame time of 1/60 second and a window of 1280 by 720, all of which come from the declaration of `Options`.

These values are worth pinning because several of them carry a meaning. An empty `dataDir` stands for the platform default, an empty `scene` leaves the boot scene in place, and an unset `frames` means that no frame limit was given. If the parser filled one of them in, the rest of the program would probably take it for an explicit request. I compare `frameDt` with `EXPECT_FLOAT_EQ`, as the existing check of 0.02 does.

An empty list shows only the starting values, not that a parsed flag leaves its neighbours alone. The test with the long list of good flags is the natural place for that second question. It already ends by checking `quiet`, and its words include none of `--autopilot`, `--offline`, `--telemetry`, `--quality` or `--level`. I therefore add checks that the matching fields still have their unset values after all the other words have been parsed.

The telemetry interval deserves one more case. The comment there says that 1 is both the default and the smallest accepted value, but only the default half is checked at that point. Passing `--telemetry-every` with 1 pins the other half. The resulting number equals the default, so the value alone would prove nothing. The case is useful because `ParseGood` also requires an empty error. I give it a headless run on the proving ground with a telemetry file, which is the kind of list already used for this flag.

Level 0 needs similar care, because 0 is a real level and must stay distinct from an absent flag. Today `--headless` with no level is expected to leave `careerLevel` unset, while `--level 0` is parsed only to look at the scene. With the change, `--headless --level 0` must give a `careerLevel` of 0 and the scene `career`. If the parser treated 0 as missing, the optional would be empty, and an empty optional does not compare equal to 0. I also check that the scene is empty when no level is given, so the career scene is shown to come from `--level`.

For refusals, the present loop parses every row once, with the bad flag at the front. A parser that handled its first word differently from later ones would pass. I parse each row a second time behind `--headless --scene proving-ground`, and look for the same fragment in the error. For the row `--quality 2`, today's only input is those two words. The new input also includes the five-word list ending in them, and both must mention `bad value for --quality`.

I put the good words only in front of the bad ones. Placed behind, they would change what some rows mean: after `--frames` with its value missing, a following `--headless` could be taken as that value, and the expected `--frames needs a value` would no longer be certain. I also add `--quality 0` and `--quality 1` beside `--quality 2`. The three names map to the levels 0, 1 and 2, and refusing only the number 2 would leave room for the other two numbers to slip through.

None of this touches the parser, and no existing expectation is weakened: each direct read keeps its expected value and gains the error check. The new expectations rest on the declared defaults and on rules that the tests already state. The one assumption I make is that an empty list and a lone `--headless` are accepted without an error. The existing default checks clearly intend this, but they never say so, and it should be confirmed when the suite runs.

@@ -19,6 +19,14 @@
   return ParseOptions(args);
 }
 
+// For words that must be accepted: checks the error, then hands out the options. A default reads the
+// same whether the words were accepted or refused, so looking at the options alone proves little.
+Options ParseGood(std::vector<std::string_view> args) {
+  ParseResult r = Parse(args);
+  EXPECT_EQ(r.error, "") << "words: " << ::testing::PrintToString(args);
+  return r.options;
+}
+
 TEST(Options, GoodFlags) {
   ParseResult r = Parse({"--headless", "--frames", "120", "--seed", "18446744073709551615", "--data-dir", "/tmp/x",
                          "--scene", "proving-ground", "--frame-dt", "0.02", "--quiet"});
@@ -32,10 +40,40 @@
   EXPECT_EQ(r.options.scene, "proving-ground");
   EXPECT_FLOAT_EQ(r.options.frameDt, 0.02f);
   EXPECT_TRUE(r.options.quiet);
+  // The list leaves these flags out, so the words it does hold must not have touched them.
+  EXPECT_FALSE(r.options.autopilot);
+  EXPECT_FALSE(r.options.offline);
+  EXPECT_TRUE(r.options.telemetryFile.empty());
+  EXPECT_FALSE(r.options.quality.has_value());
+  EXPECT_FALSE(r.options.careerLevel.has_value());
+}
+
+TEST(Options, DefaultsWithoutFlags) {
+  const Options options = ParseGood({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.mobile);
+  EXPECT_FALSE(options.autopilot);
+  EXPECT_FALSE(options.onFoot);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  // Unset or empty means that nobody asked, which the program must be able to tell from a request.
+  EXPECT_FALSE(options.frames.has_value());
+  EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_TRUE(options.scene.empty());
+  EXPECT_TRUE(options.screenshot.empty());
+  EXPECT_TRUE(options.inputFile.empty());
+  EXPECT_TRUE(options.audioOut.empty());
+  EXPECT_TRUE(options.driveFile.empty());
+  EXPECT_TRUE(options.telemetryFile.empty());
+  EXPECT_TRUE(options.car.empty());
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_FLOAT_EQ(options.frameDt, 1.0f / 60.0f);
+  EXPECT_EQ(options.windowWidth, 1280);
+  EXPECT_EQ(options.windowHeight, 720);
 }
 
 TEST(Options, AutopilotFlag) {
-  EXPECT_FALSE(Parse({"--headless"}).options.autopilot);
+  EXPECT_FALSE(ParseGood({"--headless"}).autopilot);
   ParseResult r = Parse({"--headless", "--scene", "race-track", "--autopilot", "--telemetry", "t.jsonl"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.autopilot);
@@ -52,12 +90,16 @@
   EXPECT_EQ(r.options.car, "Coupe");
   // Without the flag the interval is 1, which is also the smallest value accepted, since 0 is
   // refused below.
-  EXPECT_EQ(Parse({}).options.telemetryEvery, 1);
+  EXPECT_EQ(ParseGood({}).telemetryEvery, 1);
+  const Options smallest = ParseGood({"--headless", "--scene", "proving-ground", "--telemetry", "out.jsonl",
+                                      "--telemetry-every", "1"});
+  EXPECT_EQ(smallest.telemetryEvery, 1);
 }
 
 TEST(Options, StoreAnswerAndOffline) {
-  EXPECT_EQ(Parse({}).options.storeAnswer, "ask");
-  EXPECT_FALSE(Parse({}).options.offline);
+  const Options defaults = ParseGood({});
+  EXPECT_EQ(defaults.storeAnswer, "ask");
+  EXPECT_FALSE(defaults.offline);
   for (std::string_view answer : {"ask", "approve", "decline", "fail"}) {
     ParseResult r = Parse({"--store", answer, "--offline"});
     ASSERT_EQ(r.error, "") << answer;
@@ -83,7 +125,7 @@
   }
   // The level is optional because 0 already means "low" and cannot also stand for a flag that was
   // not given.
-  EXPECT_FALSE(Parse({}).options.quality.has_value()) << "no flag: the stored or the machine's level";
+  EXPECT_FALSE(ParseGood({}).quality.has_value()) << "no flag: the stored or the machine's level";
 }
 
 TEST(Options, LevelFlagPicksTheCareerSceneUnlessOneIsGiven) {
@@ -92,12 +134,21 @@
   EXPECT_EQ(r.options.careerLevel, 3);
   EXPECT_EQ(r.options.scene, "career");
   // Also optional, for the same reason: --level 0 is a valid choice.
-  EXPECT_FALSE(Parse({"--headless"}).options.careerLevel);
+  const Options noLevel = ParseGood({"--headless"});
+  EXPECT_FALSE(noLevel.careerLevel.has_value());
+  EXPECT_TRUE(noLevel.scene.empty()) << noLevel.scene;
+  const Options levelZero = ParseGood({"--headless", "--level", "0"});
+  EXPECT_EQ(levelZero.careerLevel, 0);
+  EXPECT_EQ(levelZero.scene, "career");
   // Both orders are tried because --level sets the scene only as a fallback. An explicit --scene
   // must win whether it comes before or after.
   for (auto args : {std::vector<std::string_view>{"--scene", "free-drive", "--level", "0"},
-                    std::vector<std::string_view>{"--level", "0", "--scene", "free-drive"}})
-    EXPECT_EQ(Parse(args).options.scene, "free-drive");
+                    std::vector<std::string_view>{"--level", "0", "--scene", "free-drive"}}) {
+    const Options options = ParseGood(args);
+    EXPECT_EQ(options.scene, "free-drive") << ::testing::PrintToString(args);
+    // The scene wins, but the level is still kept.
+    EXPECT_EQ(options.careerLevel, 0) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Options, BadFlagsNameTheProblem) {
@@ -120,14 +171,23 @@
       {{"--telemetry-every", "0"}, "bad value for --telemetry-every"},
       {{"--quality"}, "--quality needs a value"},
       {{"--quality", "ultra"}, "bad value for --quality"},
+      {{"--quality", "0"}, "bad value for --quality"},
+      {{"--quality", "1"}, "bad value for --quality"},
       {{"--quality", "2"}, "bad value for --quality"},
       {{"--level", "-1"}, "bad value for --level"},
       {{"--level", "two"}, "bad value for --level"},
       {{"--fly"}, "unknown option --fly"},
   };
   for (const Case& c : cases) {
-    ParseResult r = Parse(c.args);
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    // Each row is parsed alone and again behind good words, since a refusal must not depend on the
+    // bad flag standing first. Good words behind it could be taken for a missing value.
+    std::vector<std::string_view> behindGood = {"--headless", "--scene", "proving-ground"};
+    behindGood.insert(behindGood.end(), c.args.begin(), c.args.end());
+    for (const auto& args : {c.args, behindGood}) {
+      ParseResult r = Parse(args);
+      EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+          << ::testing::PrintToString(args) << " gave: " << r.error;
+    }
   }
 }
 
